The autosave scan is only tested with live owners and worthless leftovers one at a time: whenever an autosave has a running or lock-holding owner, or is empty or already saved, it is alone in the folder. A real temporary folder can hold all of these at once, and a scan that mixed up two neighbours would delete or offer the wrong scene. Please cover one folder holding such a mixture, checking what is offered, in which order and state, and which files survive. The tests should also describe the same kind of autosave in one common way.

The table-driven scan test builds one key, one path and one autosave per row. Its switch over `content` fills that single path, and then the dialog is constructed. That tells me how the scan judges each kind of autosave in isolation. It does not tell me whether the judgement of one file stays with that file when others lie next to it.

This matters because the scan deletes. The dialog's contract is that an autosave goes only when it is provably stale, meaning empty or already saved, or when the user discards it. It also promises that an instance holding its lock file counts as running even if it does not answer. If an answer carried over from one file to the next, for example a stale verdict or a result of asking an owner, the single-file rows would still pass and a user's unsaved scene would be lost.

So I want one test in which the folder holds eight autosaves together. Two have living owners: one whose instance answers and one whose owner only holds its lock. Four are worth offering: an unsaved scene, one older than its scene file, a corrupt file and a locked one. The last two, an already saved scene and an empty one, should disappear.

The obstacle is the set-up. The knowledge of how to produce each `Content` value sits inside the body of the scan test, in the switch, where no other test can reach it. The test for the icon colours therefore writes its own corrupt file of 4096 bytes of `'x'` and its own aged autosave, and `discard()` writes the same corrupt bytes again and repeats the pairing of `writeStore` with `lockedPaths.append`. A mixed-folder test written the same way would add a third variant.

I therefore move the switch into a member function, `writeAutoSave(path, content)`, and let the scan test call it with its fetched column. The cases keep their statements and their order, with one local variable fewer in the `Saved` and `OlderThanScene` cases than a stricter rewrite would want, which is to say none at all. It has to be a member because it uses `store`, `dir` and the other fixture functions.

I considered adding rows with a second owner and content column to the existing table instead. That would make every row carry fillers for the second file, and the checks after the dialog would need to know which of the two files each expected value belongs to. A pair would still not be a mixture. A separate test with named paths reads better, and the table keeps its simple meaning of one file per row.

Moving the checks has one consequence. `QVERIFY` returns from the function in which it stands, so a corrupt file that cannot be opened now leaves only the helper, and the calling test goes on. The test is still recorded as failed, because the failure is registered at the `QVERIFY` itself. What follows may report less clearly, but that is acceptable for a fixture failure.

The kinds that write a scene file share one, `scene.mrb`, and this is the trap in combining them. `NewerThanScene` sets that file back by 60 seconds, so an `OlderThanScene` autosave written before it would suddenly be about as old as its scene. I leave `NewerThanScene` out of the mixture and say in the helper's comment that the file is shared. I also write the saved autosave after the older one, so the saved one is again written after its scene, as it is in its own row.

The order needs fixed times too, because files written within a few milliseconds of each other have no dependable order. The unsaved autosave keeps its fresh time and the older one is already 60 seconds back. I set the corrupt one back by 120 seconds and the locked one by 180. The dialog keeps its entries in the order found, and the listing is newest first, so the expected order is unsaved, older, corrupt, locked.

With those inputs the states come out as `Entry::None`, `Entry::OlderThanSaveFile`, `Entry::Corrupt` and `Entry::Locked`, which are 0, 1, 2 and 3. I compare the whole list of paths and the whole list of states, so a swap between neighbours fails even though the count would still be four. The corrupt and locked entries must not be restorable, while the other two must be.

The table deserves a look as well, since it is what the user clicks. Once four rows are filled, I look up the row of each entry by its path and check that `DisabledRole` on the button cell is the opposite of `restorable`. Looking rows up by path keeps this check about the pairing of row and entry, while the order is already covered by the list of paths.

As for the files, six must still exist after the constructor and two must be gone. I give the silent owner an empty scene deliberately. An empty scene is exactly what the scan deletes when nobody owns it, so its survival beside a deleted empty scene proves that the lock was respected for that file alone. The running instance gets an unsaved scene, which would be offered if its answer were missed.

For the existing tests, one concrete input shows that nothing shifts. In the scan test the row "corrupt" today writes 4096 `'x'` bytes to its path through the switch. After the move the same call chain writes the same 4096 bytes, and the file is closed when the helper's block ends. In the colour test the explicit `file.close()` goes, because the helper has already closed the file before the style sheet is set.

In `discard()` I replace only the corrupt and the locked set-up, because those are the two that repeat knowledge held by the switch. The plain `writeStore` calls for the other two paths are already one line each. The empty journal written after the set-up in the scan test stays in that test, since it checks the fate of a leftover journal and is no part of what an autosave contains.

@@ -227,6 +227,7 @@
 
     void scanOffersOnlyWhatIsWorthRecovering_data();
     void scanOffersOnlyWhatIsWorthRecovering();
+    void scanJudgesEachAutoSaveByItself();
     void interruptedWriteIsUndoneAndOffered();
     void entriesKeepListingOrderAndNumberedNames();
     void stateIconsTakeTheStyleColours();
@@ -249,6 +250,7 @@
     void writeStore(const QString& path, bool hasItem, bool saved, const QString& scenePath);
     QString writeScene(const QString& name);
     void age(const QString& path, int seconds);
+    void writeAutoSave(const QString& path, Content content);
 
     // Declared ahead of the server and the store so that it outlives them; the server keeps using
     // the pool it was given.
@@ -343,6 +345,52 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+// Puts an autosave of the given kind at the path. The kinds that write a scene file share
+// "scene.mrb", so NewerThanScene, which sets that file back, does not go together with
+// OlderThanScene in one test.
+void TestAutoSaveRecoveryDialog::writeAutoSave(const QString& path, Content content)
+{
+    switch (content) {
+    case Content::Unsaved:
+        writeStore(path, true, false, QString());
+        break;
+    case Content::Empty:
+        writeStore(path, false, false, QString());
+        break;
+    case Content::Saved:
+        writeStore(path, true, true, writeScene(QStringLiteral("scene.mrb")));
+        break;
+    case Content::Corrupt: {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // 4096 bytes without SQLite's header, so the file cannot be opened as a database.
+        file.write(QByteArray(4096, 'x'));
+        break;
+    }
+    case Content::Locked:
+        writeStore(path, true, false, QString());
+        // The database itself is sound. Only the store's answer makes it locked, and the file
+        // stays free for the checks afterwards.
+        store->lockedPaths.append(path);
+        break;
+    case Content::OlderThanScene:
+        writeStore(path, true, false, writeScene(QStringLiteral("scene.mrb")));
+        age(path, 60);
+        break;
+    case Content::NewerThanScene: {
+        const QString scene = writeScene(QStringLiteral("scene.mrb"));
+        // The scene is set back before the autosave is written, which leaves the autosave about 60
+        // seconds newer.
+        age(scene, 60);
+        writeStore(path, true, false, scene);
+        break;
+    }
+    case Content::MarkupInScenePath:
+        writeStore(path, true, false, dir->filePath(QStringLiteral("<i>scene.mrb")));
+        break;
+    }
 }
 
 void TestAutoSaveRecoveryDialog::scanOffersOnlyWhatIsWorthRecovering_data()
@@ -442,45 +490,7 @@
     }
 
     const QString path = autoSavePath(key);
-    switch (content) {
-    case Content::Unsaved:
-        writeStore(path, true, false, QString());
-        break;
-    case Content::Empty:
-        writeStore(path, false, false, QString());
-        break;
-    case Content::Saved:
-        writeStore(path, true, true, writeScene(QStringLiteral("scene.mrb")));
-        break;
-    case Content::Corrupt: {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 4096 bytes without SQLite's header, so the file cannot be opened as a database.
-        file.write(QByteArray(4096, 'x'));
-        break;
-    }
-    case Content::Locked:
-        writeStore(path, true, false, QString());
-        // The database itself is sound. Only the store's answer makes it locked, and the file
-        // stays free for the checks afterwards.
-        store->lockedPaths.append(path);
-        break;
-    case Content::OlderThanScene:
-        writeStore(path, true, false, writeScene(QStringLiteral("scene.mrb")));
-        age(path, 60);
-        break;
-    case Content::NewerThanScene: {
-        const QString scene = writeScene(QStringLiteral("scene.mrb"));
-        // The scene is set back before the autosave is written, which leaves the autosave about 60
-        // seconds newer.
-        age(scene, 60);
-        writeStore(path, true, false, scene);
-        break;
-    }
-    case Content::MarkupInScenePath:
-        writeStore(path, true, false, dir->filePath(QStringLiteral("<i>scene.mrb")));
-        break;
-    }
+    writeAutoSave(path, content);
     // A leftover journal goes with its database, or it stays for ever.
     QFile journal(path + "-journal");
     // An empty journal holds nothing to roll back, so reading a kept autosave leaves it in place.
@@ -519,6 +529,56 @@
     QCOMPARE(button.data(AutoSaveRecoveryDialog::EntryRole).value<Entry*>(), entry);
     QCOMPARE(button.data(AutoSaveRecoveryDialog::DisabledRole).toBool(), !restorable);
     QCOMPARE(dialog.getModel()->index(0, 0).data().toString(), entry->title);
+}
+
+void TestAutoSaveRecoveryDialog::scanJudgesEachAutoSaveByItself()
+{
+    RunningInstance running(pool);
+    QLockFile heldLock(root() + QLatin1Char('/') + fakeKey('0') + ".lock");
+    QVERIFY(heldLock.tryLock(0));
+
+    const QString answering = autoSavePath(running.key());
+    const QString holding = autoSavePath(fakeKey('0'));
+    const QString unsaved = autoSavePath(fakeKey('a'));
+    const QString older = autoSavePath(fakeKey('b'));
+    const QString corrupt = autoSavePath(fakeKey('c'));
+    const QString locked = autoSavePath(fakeKey('d'));
+    const QString saved = autoSavePath(fakeKey('e'));
+    const QString empty = autoSavePath(fakeKey('f'));
+    writeAutoSave(answering, Content::Unsaved);
+    // Without its lock this one would be deleted like the other empty scene.
+    writeAutoSave(holding, Content::Empty);
+    writeAutoSave(unsaved, Content::Unsaved);
+    writeAutoSave(older, Content::OlderThanScene);
+    writeAutoSave(corrupt, Content::Corrupt);
+    writeAutoSave(locked, Content::Locked);
+    writeAutoSave(saved, Content::Saved);
+    writeAutoSave(empty, Content::Empty);
+    // The older one is 60 seconds back already, which fixes the order of all four on offer.
+    age(corrupt, 120);
+    age(locked, 180);
+
+    AutoSaveRecoveryDialog dialog(*own, *store);
+    QStringList offered;
+    QList<int> states;
+    for (const Entry* entry : dialog.getEntries()) {
+        offered.append(entry->path);
+        states.append(int(entry->state));
+    }
+    QCOMPARE(offered, (QStringList{unsaved, older, corrupt, locked}));
+    QCOMPARE(states, (QList<int>{Entry::None, Entry::OlderThanSaveFile, Entry::Corrupt, Entry::Locked}));
+    for (const QString& path : {answering, holding, unsaved, older, corrupt, locked})
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    QVERIFY(!QFile::exists(saved));
+    QVERIFY(!QFile::exists(empty));
+
+    QTRY_COMPARE(dialog.getModel()->rowCount(), 4);
+    for (const Entry* entry : dialog.getEntries()) {
+        QCOMPARE(entry->restorable, entry->path == unsaved || entry->path == older);
+        const QModelIndex button = dialog.getModel()->index(rowOf(dialog, entry->path), 2);
+        QVERIFY(button.isValid());
+        QCOMPARE(button.data(AutoSaveRecoveryDialog::DisabledRole).toBool(), !entry->restorable);
+    }
 }
 
 void TestAutoSaveRecoveryDialog::interruptedWriteIsUndoneAndOffered()
@@ -602,12 +662,8 @@
 {
     const QString older = autoSavePath(fakeKey('a'));
     const QString corrupt = autoSavePath(fakeKey('b'));
-    writeStore(older, true, false, writeScene(QStringLiteral("scene.mrb")));
-    age(older, 60);
-    QFile file(corrupt);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    writeAutoSave(older, Content::OlderThanScene);
+    writeAutoSave(corrupt, Content::Corrupt);
     qApp->setStyleSheet(QStringLiteral("AutoSaveRecoveryDialog { qproperty-warningColor: #ff8000; "
                                        "qproperty-errorColor: #e00000; }"));
 
@@ -904,13 +960,8 @@
     const QString locked = autoSavePath(fakeKey('c'));
     const QString restoring = autoSavePath(fakeKey('d'));
     writeStore(unsaved, true, false, QString());
-    {
-        QFile file(corrupt);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    }
-    writeStore(locked, true, false, QString());
-    store->lockedPaths.append(locked);
+    writeAutoSave(corrupt, Content::Corrupt);
+    writeAutoSave(locked, Content::Locked);
     writeStore(restoring, true, false, QString());
 
     AutoSaveRecoveryDialog dialog(*own, *store);
